The play-through of hostile save members covers them in the main save file alone. When the main file cannot be built, the game runs from the backup, and no test puts out-of-range values there, so a load that stops mending them on that path would go unnoticed. Play the same values from the backup as well, with the unbuildable main file kept aside unchanged. Also check that the mended values are still stored after a second launch, and let a failed run of one column leave the remaining columns to be played.

The existing test takes each column of hostile values, sets them all in a copy of a stored game, writes that copy to qv.t1 and launches the host on it. It then checks the states, the stored members and one more launch. Everything it proves is about a hostile main file. The backup, qv.t2, never receives a hostile value in that test.

That gap matters because the game has a second way into a save. The test about an own save that cannot be built puts an unknown floor id, 99999999, in qv.t1 and a good save in qv.t2, and it expects the game to run from the backup. The backup there is a well-formed stored game with its gold set to 777, so that test says nothing about mending. A load that clamps values on the first path and skips the clamping on the fallback path passes both tests today.

The right case is therefore the combination of two behaviours that are already pinned down separately: the main file is unbuildable and the backup is hostile. I expect the same mended values in qv.t1 afterwards, because a save that runs from the backup should go through the same models. That the two paths share this code is an inference from the tests, and it is probably so. The new case is what makes it a checked fact.

I considered writing a second, smaller table for the backup with a few members. That would leave two lists to keep in step, and a new kind of hostile value would reach only one of them. Reusing the columns as they stand is simpler, and every member that is checked from the main file is then checked from the backup too. The price is a second test that plays as long as the first one.

To share the columns, the body of the test becomes a fixture method, playEveryColumn, which takes the file that holds the hostile values. An enum SaveFile with Main and Backup reads better at the call than a bare bool. The existing test keeps its name and calls the method with SaveFile::Main, so a filter that selects it by name still works. The new test calls it with SaveFile::Backup.

For SaveFile::Backup the method copies the base game, makes that copy unbuildable and writes it to qv.t1, then writes the hostile save to qv.t2. For SaveFile::Main it writes only qv.t1, as now. The bytes of the broken file are read right after it is written, so that they can be compared with qv.t1.bad once the play is over. The fallback test already expects the file to be kept aside as it was, and the hostile backup should not change that.

One present check cannot be shared. The test expects that the output does not contain "cannot be built", which is right when the only save is the hostile one. With a deliberately unbuildable main file the host may well print that text, so the check stays for SaveFile::Main and is left out for SaveFile::Backup. I do not require the message there, because its wording on the fallback path is not what this case is about. The kept-aside file is the firmer evidence.

The second weakness is in how failures end the test. The checks on the exit status and on the number of states are ASSERT macros inside the loop over the columns, and a fatal failure returns from the function that contains it. Suppose the host exits with status 1 for p1, the first column. Under the present lines ASSERT_EQ(run.status, 0) leaves the whole test, and p2 and the later columns are never played. One run then shows one problem even when several columns are broken.

Moving the launches and their checks into a method of their own, playOnMended, changes this. The same exit status of 1 for p1 now returns from playOnMended only, the loop goes on to p2, and the test still fails at the end. The SCOPED_TRACE with the column's name stays in the loop around the call, so each failure still says which column it belongs to. I must not test HasFatalFailure() inside that method, since it reports a failure of any earlier column as well and would skip the later ones without a word.

The third weakness is the second launch. Today it checks that the tower is the same and that the output lacks " out of [", but it does not read the save again. Take a member that is expected to be stored as 0. If the first run stores 0 and the second launch stores 7, the present lines pass as long as the tower matches and no such message appears. With the stored members checked again, storedAs reports that the member is 7 and that 0 is expected.

This second check should hold with the program as it stands. The first run has already stored values that match the expectations after half a minute of play, and the next launch starts from exactly those values and waits only three seconds. Members that play can move are expected as ranges, and three more seconds should stay well within them. Since both checks use the same loop over the column's members, it goes into expectMended, and a separate trace marks a failure that belongs to the second launch.

The helpers need Column in their signatures, while Column is defined after the fixture, next to the table it describes. Moving the fixture or the table would shift a lot of code for no gain. A forward declaration of Column before the class is enough, because the methods take it by reference and their bodies come after storedAs, where the complete type is known.

The unknown floor id is written out in three tests, and the new case would be the fourth place. I give it one name, makeUnbuildable, and use it in all of them, so that the tests agree on what an unbuildable save is. If floor id 99999999 ever stops serving that purpose, one line changes. The three older tests write the same member with the same value as before, so what they check does not move.

What the cases should pin down is now clear. Hostile values in either file are mended in the next stored qv.t1 and stay mended after another launch. The game shows its own tower of 4 floors in both states, and an unbuildable main file survives byte for byte as qv.t1.bad. The comment at the top of the file also has to say that the out-of-range members may stand in the backup, since it describes which saves are played.

@@ -1,6 +1,7 @@
 // Play-throughs of saves whose values come from outside the game's own writing: members out of
-// their range, a save that reads but cannot be built, the server's copy that cannot be built. Each
-// launches the host on the save, plays on and reads what the game stored next.
+// their range in the main file or in the backup, a save that reads but cannot be built, the
+// server's copy that cannot be built. Each launches the host on the save, plays on and reads what
+// the game stored next.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <rapidjson/pointer.h>
@@ -37,6 +38,8 @@
     bytes << in.rdbuf();
     return bytes.str();
 }
+
+struct Column;
 
 class OutsideValuePlayThrough : public e2e::PlayThrough {
 protected:
@@ -80,6 +83,17 @@
         std::filesystem::remove(player(who) / "qv.t2");
         return doc;
     }
+
+    // Names a floor this program has no table for: the save still reads but cannot be built.
+    static void makeUnbuildable(rapidjson::Document& save) {
+        rapidjson::Pointer("/building/floors/3/cfgId").Set(save, 99999999);
+    }
+
+    // The save file that holds the hostile values.
+    enum class SaveFile { Main, Backup };
+    void playEveryColumn(SaveFile file);
+    void playOnMended(const std::string& who, const Column& column, SaveFile file);
+    void expectMended(const std::filesystem::path& file, const Column& column, const HostOutput& run);
 
     // The account of the player's folder on the server, holding SAVE as its uploaded save.
     void seedServerSave(const std::string& who, const rapidjson::Value& save) {
@@ -231,10 +245,10 @@
     return ::testing::AssertionFailure() << h.pointer << " is " << json(*at) << ", expected " << expected;
 }
 
-// Each column's values all at once in the own save: the game launches on it, plays half a minute
-// (its timers, the elevator, the warehouse, the auto-save), goes to the background and comes back,
-// and what it stores holds each value mended into its range.
-TEST_F(OutsideValuePlayThrough, HostileMembersOfTheOwnSaveAreMendedAndTheGamePlaysOn) {
+// Each column's values all at once in the given save file, in a folder of the column's own. In the
+// backup they stand behind a main file that cannot be built, so that the game has to run from them;
+// that main file is kept aside as it was.
+void OutsideValuePlayThrough::playEveryColumn(SaveFile file) {
     const rapidjson::Document base = storedGame("base");
     if (HasFatalFailure()) return;
     ASSERT_TRUE(base.IsObject());
@@ -257,35 +271,73 @@
             rapidjson::Value copy(value, save.GetAllocator());
             rapidjson::Pointer(h.pointer).Set(save, copy, save.GetAllocator());
         }
-        writeSave(dir / "qv.t1", save);
-        const HostOutput run = e2e::runHost(
-            dir,
-            e2e::writeScript(dir, who,
-                             {"wait 30", "state", "background", "wait 1", "foreground", "wait 2", "state", "quit"}),
-            "none");
-        ASSERT_EQ(run.status, 0) << run.out;
-        const auto states = run.states();
-        ASSERT_EQ(states.size(), 2u) << run.out;
-        for (const std::string& state : states) {
-            EXPECT_TRUE(has(state, "scene: own tower")) << state;
-            EXPECT_EQ(towerOf(state), towerOf(states[0])) << state;
+        if (file == SaveFile::Main) {
+            writeSave(dir / "qv.t1", save);
+            playOnMended(who, column, file);
+            continue;
         }
-        EXPECT_TRUE(has(states[0], "tower: 4 floors")) << states[0];
+        rapidjson::Document broken;
+        broken.CopyFrom(base, broken.GetAllocator());
+        makeUnbuildable(broken);
+        writeSave(dir / "qv.t1", broken);
+        writeSave(dir / "qv.t2", save);
+        const std::string brokenBytes = fileBytes(dir / "qv.t1");
+        playOnMended(who, column, file);
+        EXPECT_EQ(fileBytes(dir / "qv.t1.bad"), brokenBytes) << "kept aside as it was";
+    }
+}
+
+// The game launched on the player's folder plays half a minute (its timers, the elevator, the
+// warehouse, the auto-save), goes to the background and comes back, and what it stores holds each
+// value of the column mended into its range. A fatal failure in here ends this column alone.
+void OutsideValuePlayThrough::playOnMended(const std::string& who, const Column& column, SaveFile file) {
+    const auto dir = player(who);
+    const HostOutput run = e2e::runHost(
+        dir,
+        e2e::writeScript(dir, who,
+                         {"wait 30", "state", "background", "wait 1", "foreground", "wait 2", "state", "quit"}),
+        "none");
+    ASSERT_EQ(run.status, 0) << run.out;
+    const auto states = run.states();
+    ASSERT_EQ(states.size(), 2u) << run.out;
+    for (const std::string& state : states) {
+        EXPECT_TRUE(has(state, "scene: own tower")) << state;
+        EXPECT_EQ(towerOf(state), towerOf(states[0])) << state;
+    }
+    EXPECT_TRUE(has(states[0], "tower: 4 floors")) << states[0];
+    if (file == SaveFile::Main) {
         EXPECT_FALSE(run.has("cannot be built")) << run.out;
-        const auto stored = readSave(dir / "qv.t1");
-        ASSERT_TRUE(stored) << run.out;
-        for (const Hostile& h : column.members) {
-            if (std::string(h.stored).empty()) continue;
-            EXPECT_TRUE(storedAs(*stored, h)) << run.out.substr(0, 4000);
-        }
-        // Launched again on what it stored: the same tower, with nothing left to mend.
-        const HostOutput again =
-            e2e::runHost(dir, e2e::writeScript(dir, who + "-again", {"wait 3", "state", "quit"}), "none");
-        ASSERT_EQ(again.status, 0) << again.out;
-        ASSERT_EQ(again.states().size(), 1u) << again.out;
-        EXPECT_EQ(towerOf(again.states()[0]), towerOf(states[0]));
-        EXPECT_FALSE(again.has(" out of [")) << again.out;
-    }
+    }
+    expectMended(dir / "qv.t1", column, run);
+    // Launched again on what it stored: the same tower, with nothing left to mend and the mended
+    // values stored as they were.
+    const HostOutput again =
+        e2e::runHost(dir, e2e::writeScript(dir, who + "-again", {"wait 3", "state", "quit"}), "none");
+    ASSERT_EQ(again.status, 0) << again.out;
+    ASSERT_EQ(again.states().size(), 1u) << again.out;
+    EXPECT_EQ(towerOf(again.states()[0]), towerOf(states[0]));
+    EXPECT_FALSE(again.has(" out of [")) << again.out;
+    SCOPED_TRACE("stored after the second launch");
+    expectMended(dir / "qv.t1", column, again);
+}
+
+// The save file the run left holds what the column expects of each member.
+void OutsideValuePlayThrough::expectMended(const std::filesystem::path& file, const Column& column,
+                                           const HostOutput& run) {
+    const auto stored = readSave(file);
+    ASSERT_TRUE(stored) << run.out;
+    for (const Hostile& h : column.members) {
+        if (std::string(h.stored).empty()) continue;
+        EXPECT_TRUE(storedAs(*stored, h)) << run.out.substr(0, 4000);
+    }
+}
+
+TEST_F(OutsideValuePlayThrough, HostileMembersOfTheOwnSaveAreMendedAndTheGamePlaysOn) {
+    playEveryColumn(SaveFile::Main);
+}
+
+TEST_F(OutsideValuePlayThrough, HostileMembersOfTheBackupAreMendedWhenTheOwnSaveCannotBeBuilt) {
+    playEveryColumn(SaveFile::Backup);
 }
 
 // The own save reads but names a floor this program has no table for: the game runs from the
@@ -298,7 +350,7 @@
     rapidjson::Pointer("/user/resources/2001").Set(good, 777);
     rapidjson::Document broken;
     broken.CopyFrom(good, broken.GetAllocator());
-    rapidjson::Pointer("/building/floors/3/cfgId").Set(broken, 99999999);
+    makeUnbuildable(broken);
     const auto dir = player("a");
     writeSave(dir / "qv.t1", broken);
     writeSave(dir / "qv.t2", good);
@@ -348,7 +400,7 @@
     rapidjson::Document newer;
     newer.CopyFrom(good, newer.GetAllocator());
     rapidjson::Pointer("/version").Set(newer, 100000);
-    rapidjson::Pointer("/building/floors/3/cfgId").Set(good, 99999999);
+    makeUnbuildable(good);
     const auto dir = player("a");
     writeSave(dir / "qv.t1", good);
     writeSave(dir / "qv.t2", newer);
@@ -374,7 +426,7 @@
     rapidjson::Document onServer = storedGame("a");
     if (HasFatalFailure()) return;
     ASSERT_TRUE(onServer.IsObject());
-    rapidjson::Pointer("/building/floors/3/cfgId").Set(onServer, 99999999);
+    makeUnbuildable(onServer);
     seedServerSave("a", onServer);
     const auto dir = player("a");
     for (const char* name : {"qv.t1", "qv.t2"}) std::ofstream(dir / name, std::ios::trunc) << "damaged";
